The viewer tests leave several promises of tintshow's view interface unchecked. No test draws spans that are made on demand, brings the top line back after a resize, draws a note alone on a row, shows the search prompt on the last row, or checks the line-number column beyond one digit. The search tests check where the screen scrolls, but not which bytes were found or how they are coloured. Please cover these cases, including typing q inside the prompt and measuring a line's width without glyphs, and correct the opening comment, which promises ANSI lines that are not tested here.

The key table for searches compares `top`, `left` and `note` after each key sequence. That says where the screen ends up, but not what the search found. `ViewState` also carries a `match` with a line and a byte range, and the drawing paints that range in reverse colours. If the range were wrong by one byte, the table would still pass, because scrolling can land on the same line and the same sideways step.

The input "/needle" followed by Enter shows the gap. The table expects `top` 4 and `left` 24 and stops there. Line 4 is forty dashes followed by "needle far right", so the match has to be line 4, bytes 40 to 46. Pressing `n` afterwards goes to line 17, whose text is "line 17 Needle at 17". The prefix "line 17 " takes eight bytes, so that match is bytes 8 to 14. I want these numbers stated in a test.

I put the match checks into a test of their own instead of adding columns to the existing table. Most rows of that table do not search at all, and for a failed search the interface does not say what happens to the previous match. A separate table lists only successful searches, so each expected value follows from the text and from the meaning of `Match`. It needs the same lines as the old test, so I move their construction into `FillSearchLines` and both tests call it.

Checking the numbers still leaves the step from match to colours. `Viewer` can press keys but cannot draw, so I give it a `Screen` function that draws its current state. The screen size is written as 20 and 5 in the call to `ActOnKey`, and drawing must use the same size, so I name the two values `kWidth` and `kHeight`. The values do not change, so the existing key sequences run on the same screen as before.

With that in place, two screens are worth pinning down. After "/needle", Enter and `n`, row 0 is "line 17 Needle at 17", which fills the 20 cells exactly, and cells 8 to 13 carry 70, the reverse of 07. After "/needle" and Enter alone, the row starts at cell 24, so it shows sixteen dashes and "need". The last four cells are reversed and the rest of the match lies past the edge. The second screen ties the sideways scroll and the match colouring together.

The second gap is `SpanSource`. The interface says that spans come from the region list, or from the source when it is not null. These tests use only region lists, so the source path is never exercised. I add a small `DemandSource` that hands out chains from a list, but only for lines that were prepared. A request for any other line is reported as a test failure, because the interface promises spans only after `Prepare`.

The interface says the view asks for the lines of the screen before drawing. Whether `DrawScreen` makes that request itself or leaves it to the viewer loop still has to be checked, and I do not want the test to depend on the answer. The test therefore prepares lines 2 to 4 itself. The prepared lines are kept in a set, so a further `Prepare` from the drawing does no harm. This checks what the interface states plainly, which is where the colours come from.

To show that the source replaces the list and is not mixed with it, the list colours every line 4f while the source colours only lines 2 and 3. Row 0 must then be 1e followed by three cells of 17, and line 4, which has no made spans, must be plain 17 throughout. If the list leaked through, 4f would appear there. The test draws through the overload that takes only a top line and through the one that takes a whole `ViewState`. It also sets `regions` to null, both with the source and without it.

`ClampToScreen` has a precise rule: the top line goes back inside 0 and `max(count - height, 0)`. A table in the style of the `ScrollTop` one suits it. For 50 lines and a height of 10, a top line of 45 becomes 40, while 40 and 39 stay as they are. A text of exactly ten lines, or of only four, gives 0. These are the boundaries where an off-by-one error would show.

The present number-column test has three lines, so the column is one digit and a blank. I check the width at 1, 9, 10, 99 and 100, where the digit count changes, and draw lines 9 and 10 of a ten-line text. The interface does not say on which side the 9 is padded, so for that row I compare only the cells from column 3 on. For line 10 the two digits fill their space, so the whole row "10 abc  " can be compared.

`DrawNote` is meant to draw a note alone on one row before a long wait, so the other rows must keep what they hold. The test grid starts out as '#' in attribute ee, and a helper, `Untouched`, tells whether a row is still in that state. The test draws on the middle row of three, so that a write above or below it would be noticed. The colours I expect are the 71 that the existing note test already has for the same file type's colour.

The prompt needs two kinds of check. On the drawing side, the last row must show the prompt character and the typed text in place of the line "three". I look for the pieces and not for an exact row, because the interface fixes no further layout, such as a cursor mark. On the key side, q and Q leave the viewer only outside the prompt, so "/qQGn12" must stay and collect exactly that text. Escape then ends the prompt and not the viewer, and a second Escape outside a prompt leaves it. I also check in the existing table that `prompt` is zero after every sequence there, since none of them ends while a search is being typed.

One smaller promise is that `LayOutLine` accepts null glyphs when only the width is wanted. The `Layout` helper already runs every byte, character and tab case, so one extra comparison there covers them all. The width without glyphs must equal the width with them: for example, 9 cells for the line with two tabs and a tab stop every four cells.

Finally, the opening comment says that this file tests ANSI lines, which it does not. I reword it to name keys, searches, drawing and line layout, which is what a reader finds here. The new set of prepared lines needs `<set>`. No existing expectation changes, so everything checked today is still checked.

@@ -1,9 +1,11 @@
-// view_test.cpp: tintshow's key table, its drawing into a grid that acts as
-// a console screen buffer, and its ANSI lines; on every build.
+// view_test.cpp: tintshow's key table, its keys and searches, its drawing
+// into a grid that acts as a console screen buffer (spans from a region list
+// or made on demand), and its layout of a line as cells; on every build.
 #include "tools/tintshow/view.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     for (int c = 0; c < width_; ++c) out += chars_[size_t(row * width_ + c)];
     return out;
   }
+  // True while nothing was drawn on a row since the grid was made.
+  bool Untouched(int row) const {
+    for (int i = Index(0, row); i < Index(0, row + 1); ++i) {
+      if (chars_[size_t(i)] != "#" || attrs_[size_t(i)] != 0xee) return false;
+    }
+    return true;
+  }
   // The attributes of a row, one hex digit pair per cell.
   std::string Colors(int row) const {
     std::string out;
@@ -102,6 +111,26 @@
 ShownText Text(const Spans& spans, unsigned char color) {
   return ShownText{TestLine, int(g_lines.size()), spans.list(), color};
 }
+
+// Spans made on demand: the chains of a list, handed out only for lines that
+// were prepared.
+class DemandSource : public tintshow::SpanSource {
+ public:
+  explicit DemandSource(const RegionList* made) : made_(made) {}
+  void Prepare(int first, int count) override {
+    for (int i = 0; i < count; ++i) prepared_.insert(first + i);
+  }
+  bool NeedsLongWork(int, int) const override { return false; }
+  const ColorRegion* Spans(int line) const override {
+    if (prepared_.count(line) != 0) return tintshow::LineSpans(made_, line);
+    ADD_FAILURE() << "spans of line " << line << " asked before Prepare";
+    return nullptr;
+  }
+
+ private:
+  const RegionList* made_;
+  std::set<int> prepared_;
+};
 
 TEST(ScrollTop, KeyTable) {
   struct Case {
@@ -138,6 +167,26 @@
   EXPECT_TRUE(leave);
 }
 
+TEST(ClampToScreen, TopLineComesBackInsideTheText) {
+  struct Case {
+    int top, height, count, expected;
+  } cases[] = {
+      {45, 10, 50, 40},  // the screen grew: the last line goes to the last row
+      {40, 10, 50, 40},
+      {39, 10, 50, 39},
+      {3, 10, 10, 0},    // exactly a screen
+      {3, 10, 4, 0},     // shorter than the screen
+  };
+  for (const Case& c : cases) {
+    g_lines.assign(size_t(c.count), "x");
+    Spans spans(c.count);
+    tintshow::ViewState view;
+    view.top = c.top;
+    tintshow::ClampToScreen(&view, Text(spans, 0x07), c.height);
+    EXPECT_EQ(view.top, c.expected) << "top " << c.top << " count " << c.count;
+  }
+}
+
 TEST(DrawScreen, RowsPastTheLastLineAreBlankInTheFileTypeColour) {
   g_lines = {"ab", "c"};
   Spans spans(2);
@@ -200,6 +249,32 @@
   EXPECT_EQ(grid.Row(1), "l3 ");
   EXPECT_EQ(grid.Colors(1), "1c 1c 07");
   EXPECT_EQ(grid.Row(2), "l4 ");
+}
+
+TEST(DrawScreen, SpansMadeOnDemandReplaceTheRegionList) {
+  g_lines = {"l0", "l1", "l2", "l3", "l4"};
+  Spans listed(5), made(5);
+  for (int i = 0; i < 5; ++i) listed.Add(i, 0, 2, 0x4f);
+  made.Add(2, 0, 1, 0x1e).Add(3, 0, 2, 0x1c).Add(3, 1, 3, 0x2e);
+  DemandSource source(made.list());
+  source.Prepare(2, 3);  // the lines of the screen, whoever else asks for them
+  ShownText text = Text(listed, 0x17);
+  text.source = &source;
+  Grid grid(4, 3);
+  tintshow::DrawScreen(&grid, text, 2, 4, 3);
+  EXPECT_EQ(grid.Row(0), "l2  ");
+  EXPECT_EQ(grid.Colors(0), "1e 17 17 17");
+  EXPECT_EQ(grid.Colors(1), "1c 2e 2e 17");
+  EXPECT_EQ(grid.Colors(2), "17 17 17 17");  // none made: the listed one stays out
+  // The source needs no region list beside it.
+  text.regions = nullptr;
+  tintshow::ViewState view;
+  view.top = 2;
+  tintshow::DrawScreen(&grid, text, view, tintshow::DrawOptions{}, 4, 3);
+  EXPECT_EQ(grid.Colors(1), "1c 2e 2e 17");
+  text.source = nullptr;  // neither: plain text
+  tintshow::DrawScreen(&grid, text, view, tintshow::DrawOptions{}, 4, 3);
+  EXPECT_EQ(grid.Colors(1), "17 17 17 17");
 }
 
 // A region list made for a window of lines: records count from its first line.
@@ -238,6 +313,8 @@
 std::string Layout(const std::string& text, const tintshow::DrawOptions& options) {
   std::vector<tintshow::Glyph> glyphs;
   int cells = tintshow::LayOutLine(text.data(), int(text.size()), options, &glyphs);
+  // The width alone, without glyphs, is the same.
+  EXPECT_EQ(tintshow::LayOutLine(text.data(), int(text.size()), options, nullptr), cells);
   std::string out;
   for (const tintshow::Glyph& g : glyphs) {
     out += std::to_string(g.byte) + "+" + std::to_string(g.bytes) + "@" + std::to_string(g.cell) +
@@ -324,6 +401,53 @@
   EXPECT_EQ(grid.Colors(2), "71 71 71 71 71 71 71 71");
 }
 
+TEST(DrawScreen, NumberColumnFitsTheLastNumber) {
+  EXPECT_EQ(tintshow::NumberColumnWidth(1), 2);
+  EXPECT_EQ(tintshow::NumberColumnWidth(9), 2);
+  EXPECT_EQ(tintshow::NumberColumnWidth(10), 3);
+  EXPECT_EQ(tintshow::NumberColumnWidth(99), 3);
+  EXPECT_EQ(tintshow::NumberColumnWidth(100), 4);
+  g_lines.assign(10, "abc");
+  Spans spans(10);
+  spans.Add(8, 0, 1, 0x1e).Add(9, 1, 3, 0x2e);
+  Grid grid(8, 2);
+  tintshow::ViewState view;
+  view.top = 8;
+  view.numbers = true;
+  tintshow::DrawScreen(&grid, Text(spans, 0x17), view, tintshow::DrawOptions{}, 8, 2);
+  EXPECT_EQ(grid.Row(0).substr(3), "abc  ");  // line 9 starts where line 10 does
+  EXPECT_EQ(grid.Colors(0).substr(3 * 3), "1e 17 17 17 17");
+  EXPECT_EQ(grid.Row(1), "10 abc  ");
+  EXPECT_EQ(grid.Colors(1), "1f 1f 1f 17 2e 2e 17 17");
+}
+
+TEST(DrawNote, DrawsItsRowAndNoOther) {
+  g_lines = {"one", "two", "three"};
+  Spans spans(3);
+  Grid grid(8, 3);
+  tintshow::DrawNote(&grid, Text(spans, 0x17), tintshow::DrawOptions{}, "wait", 8, 1);
+  EXPECT_TRUE(grid.Untouched(0));
+  EXPECT_EQ(grid.Row(1), "wait    ");
+  EXPECT_EQ(grid.Colors(1), "71 71 71 71 71 71 71 71");
+  EXPECT_TRUE(grid.Untouched(2));
+}
+
+TEST(DrawScreen, PromptTakesTheLastRow) {
+  g_lines = {"one", "two", "three"};
+  Spans spans(3);
+  for (char prompt : {'/', '?'}) {
+    Grid grid(12, 3);
+    tintshow::ViewState view;
+    view.prompt = prompt;
+    view.typed = "nee";
+    tintshow::DrawScreen(&grid, Text(spans, 0x17), view, tintshow::DrawOptions{}, 12, 3);
+    EXPECT_EQ(grid.Row(1), "two         ");
+    EXPECT_NE(grid.Row(2).find(prompt), std::string::npos) << grid.Row(2);
+    EXPECT_NE(grid.Row(2).find("nee"), std::string::npos) << grid.Row(2);
+    EXPECT_EQ(grid.Row(2).find("three"), std::string::npos) << grid.Row(2);
+  }
+}
+
 // Keys as a terminal gives them: a letter with its code and its byte.
 tintshow::Key Typed(char c) {
   int code = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -331,8 +455,16 @@
 }
 
 struct Viewer {
+  static constexpr int kWidth = 20;
+  static constexpr int kHeight = 5;
   tintshow::ViewState view;
   Spans spans{0};
+  // The screen as the keys left it.
+  Grid Screen() const {
+    Grid grid(kWidth, kHeight);
+    tintshow::DrawScreen(&grid, Text(spans, 0x07), view, tintshow::DrawOptions{}, kWidth, kHeight);
+    return grid;
+  }
   bool Press(const std::string& keys) {
     bool stay = true;
     for (char c : keys) {
@@ -341,17 +473,23 @@
                           : c == '<' ? tintshow::Key{tp::kVkLeft, 0}
                           : c == '>' ? tintshow::Key{tp::kVkRight, 0}
                                      : Typed(c);
-      stay = tintshow::ActOnKey(&view, key, Text(spans, 0x07), tintshow::DrawOptions{}, 20, 5);
+      stay = tintshow::ActOnKey(&view, key, Text(spans, 0x07), tintshow::DrawOptions{}, kWidth,
+                                kHeight);
       if (!stay) break;
     }
     return stay;
   }
 };
 
-TEST(ActOnKey, KeysSearchAndLines) {
+// Thirty lines with a needle in line 4 (far right) and one in line 17.
+void FillSearchLines() {
   g_lines.clear();
   for (int i = 0; i < 30; ++i) g_lines.push_back("line " + std::to_string(i) + (i == 17 ? " Needle at 17" : ""));
   g_lines[4] = std::string(40, '-') + "needle far right";
+}
+
+TEST(ActOnKey, KeysSearchAndLines) {
+  FillSearchLines();
   struct Case {
     const char* keys;
     int top, left;
@@ -385,6 +523,7 @@
     EXPECT_EQ(viewer.view.top, c.top) << c.keys;
     EXPECT_EQ(viewer.view.left, c.left) << c.keys;
     EXPECT_EQ(viewer.view.note, c.note) << c.keys;
+    EXPECT_EQ(viewer.view.prompt, '\0') << c.keys;  // no case ends while typing a search
   }
   for (const char* leave : {"q", "Q", "\x1b", "/x\x1bq"}) {
     Viewer viewer;
@@ -397,4 +536,52 @@
   EXPECT_FALSE(numbers.view.numbers);
 }
 
+TEST(ActOnKey, SearchLeavesItsMatchForTheDrawing) {
+  FillSearchLines();
+  struct Case {
+    const char* keys;
+    int line, start, end;
+    const char* search;
+    bool backward;
+  } cases[] = {
+      {"/needle\n", 4, 40, 46, "needle", false},
+      {"/needle\nn", 17, 8, 14, "needle", false},
+      {"/Needle\n", 17, 8, 14, "Needle", false},
+      {"20g?needle\n", 17, 8, 14, "needle", true},
+  };
+  for (const Case& c : cases) {
+    Viewer viewer;
+    EXPECT_TRUE(viewer.Press(c.keys)) << c.keys;
+    EXPECT_EQ(viewer.view.match.line, c.line) << c.keys;
+    EXPECT_EQ(viewer.view.match.start, c.start) << c.keys;
+    EXPECT_EQ(viewer.view.match.end, c.end) << c.keys;
+    EXPECT_EQ(viewer.view.search, c.search) << c.keys;
+    EXPECT_EQ(viewer.view.backward, c.backward) << c.keys;
+  }
+  Viewer viewer;
+  viewer.Press("/needle\n");  // scrolled sideways: the row's end cuts the match
+  EXPECT_EQ(viewer.Screen().Row(0), "----------------need");
+  EXPECT_EQ(viewer.Screen().Colors(0),
+            "07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 70 70 70 70");
+  viewer.Press("n");
+  EXPECT_EQ(viewer.Screen().Row(0), "line 17 Needle at 17");
+  EXPECT_EQ(viewer.Screen().Colors(0),
+            "07 07 07 07 07 07 07 07 70 70 70 70 70 70 07 07 07 07 07 07");
+}
+
+TEST(ActOnKey, PromptTakesKeysAsText) {
+  FillSearchLines();
+  Viewer viewer;
+  EXPECT_TRUE(viewer.Press("/qQGn12"));  // q and Q leave only outside the prompt
+  EXPECT_EQ(viewer.view.prompt, '/');
+  EXPECT_EQ(viewer.view.typed, "qQGn12");
+  EXPECT_TRUE(viewer.Press("\x1b"));  // ends the prompt, not the viewer
+  EXPECT_EQ(viewer.view.prompt, '\0');
+  EXPECT_EQ(viewer.view.top, 0);
+  EXPECT_TRUE(viewer.Press("?x"));
+  EXPECT_EQ(viewer.view.prompt, '?');
+  EXPECT_EQ(viewer.view.typed, "x");
+  EXPECT_FALSE(viewer.Press("\x1b\x1b"));  // the second Escape leaves
+}
+
 }  // namespace
